The tests in which a change is cancelled or refused check too little of what must stay as it was. After a cancelled delete, only the file is compared with its earlier content. Elsewhere the table in memory is checked by its number of records, so an altered record would pass. Cancelling the editor and entering a character the master cannot hold are tried for New only, not for Edit. These tests should compare the whole table, the file and the rows shown with their earlier state, cover Edit as well as New, and say which part changed when they fail.

The tests I am looking at promise that nothing happens: the user cancels a delete, cancels the editor, types a character that the master cannot hold, or works on a master that failed to load. For such a test, the value lies in how much of the state it compares afterwards. Each of them compares a different subset today, and most of these subsets have a hole.

The cancelled case of deleteRenumbers is the clearest one. In its Cancel branch it compares file() with before and returns. The table in memory is not looked at in that branch. If a cancelled delete removed the record from MasterTable() and merely skipped the save, the file would still match. The loss would then reach the disk with the next successful save, which makes it a bad defect to miss.

The other three tests look at the table, but only at its size. They expect MasterTable().size() to be 12, which notices a record added or removed and not a record altered. editorCancelChangesNothing also compares the ids in the list, and textTheTableCannotHoldIsRefused compares the number of rows. Neither an id nor a row count says anything about the texts of a record.

A concrete input shows the difference. Suppose a refused change overwrites OfficeName of record 7 in memory and leaves the file alone. The table still has 12 records, the ids are still 0, 5, 7, 8, 9, 12, and the file is the same, so the present checks pass. Once the records themselves are compared, the lists differ at position 7, and the result is the word "table" where an empty string is expected. If only the text of a row changed in the list, the result would be "rows".

The second hole is in the actions. Both editorCancelChangesNothing and textTheTableCannotHoldIsRefused press btnNew only. New is the easier of the two, because a leaked record shows up as a thirteenth one and the size check catches it. Edit writes over a record that already exists, which is exactly the kind of leak that a size cannot show. So the two holes belong together: running Edit with the present checks would add little, and deeper checks with New alone would miss the action that needs them most.

I therefore want one description of the state, taken before the action and compared after it. It holds a copy of MasterTable(), the content of MASTER.csv, the tags of the rows, and the text of every column. MasterRecord has a defaulted operator==, so comparing two lists of records covers all texts and flags without my naming a single field. QList shares its data until one side is modified, so keeping the copy in a test costs nothing worth mentioning.

I read the file as bytes for this, although file() is at hand. file() goes through readCp932, and the decoder gives an empty text for bytes that are not valid code page 932. In the test of the master that failed to load, the file is broken on purpose. There file() would return an empty string before and after, and any two undecodable files would look equal. Bytes are also the stricter comparison for a healthy file, so replacing the text comparison in the Cancel branch loses nothing.

The other design would be to write the extra QCOMPARE lines into each test. That is how the subsets came to differ in the first place, and the next test of this sort would again choose its own. A helper full of QCOMPARE calls is also possible, but a failure would then be reported at a line inside the helper, and the calling test would carry on after it. I prefer a function that returns the names of the parts that differ, joined into a string. The test compares that string with an empty one, so a failure is reported at the line of the test, and the actual value reads for example "table, rows".

The state can only be taken while the dialog is open, because the rows are part of it. In the test of the failed load it also has to come after that load, so that it holds the records which stayed in the table. In deleteRenumbers I take it after the row has been clicked and before Delete is pressed. I leave the selection out of the comparison, because deleteRenumbers already compares the selected row itself, and the other tests make no promise about it.

For the two tests that gain Edit, a data function gives btnNew and btnEdit, and the second test reuses the rows of the first. Row 3 is clicked first in both cases, because Edit needs a record; with the ids above, that row is id 7. The click comes before onEditor() is called. The callback is a timer that fires once, so nothing should stand between queuing it and the click that opens the editor except that click itself.

Cancelling is only a meaningful test if text was really typed. I therefore read FullName back in the callback and expect it to contain 取消. I ask for contains and not for equality, because in Edit the field already holds the old name, and whether typing replaces or extends it depends on the selection at that moment. That is not what this test is about.

The refused character gets a similar sharpening. Today the callback types 東京😀 into Address and nothing else. I also type a name that the master can hold into FullName. If the program took over the good text before it noticed the bad one, an edit would change the name in record 7 or in row 3, and the comparison would show it. RegistMaster is documented to return 0 without a change for such a text, whether the id is -1 or one of the table. The dialog has one registMaster for both cases, which reports the character, so the same single message is probably right for Edit as well as for New.

The existing literal expectations stay: the list of ids, the size of 12, the six rows, and the comparison with broken. A comparison with an earlier state shows only that nothing moved, and it would also pass if the starting state were wrong. The literals pin that start. In deleteRenumbers the text in before is still needed as well, since the confirmed cases check that the file has changed.

One limit remains, and I accept it. A save that writes identical content over the file cannot be told from no save at all by comparing bytes. Catching that would need a count of writes through the device wrapper, which is a different question from whether anything was altered. The program itself needs no change for any of this, because its headers already promise that a cancelled or refused change leaves the table as it was. I only make the tests hold it to that promise.

@@ -128,6 +128,44 @@
     // Reads the file anew at each call, so comparing two results shows whether a save took place
     // in between.
     QString file() const { return test::readCp932(folders_->userCsv() + QStringLiteral("/MASTER.csv")); }
+
+    // All that a change may touch: the table in memory, the file, and the rows with their tags and
+    // texts. The file is kept as bytes, since two files that do not decode would both read as an
+    // empty text.
+    struct Snapshot {
+        QList<MasterRecord> table;
+        QByteArray file;
+        QList<int> tags;
+        QList<QStringList> columns;
+    };
+    // Needs the dialog of open(), since the rows are taken from it.
+    Snapshot snapshot() const
+    {
+        const QTreeWidget* list = dialog_->ListView1();
+        Snapshot s;
+        s.table = MasterTable();
+        s.file = test::readBytes(folders_->userCsv() + QStringLiteral("/MASTER.csv"));
+        s.tags = tags(list);
+        for (int c = 0; c < list->columnCount(); ++c)
+            s.columns.append(column(list, c));
+        return s;
+    }
+    // Names the parts that differ from an earlier snapshot; empty when none does. Compared with an
+    // empty string in the test itself, a failure shows what has changed and in which test line.
+    QString changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList parts;
+        if (now.table != before.table)
+            parts.append(QStringLiteral("table"));
+        if (now.file != before.file)
+            parts.append(QStringLiteral("file"));
+        if (now.tags != before.tags)
+            parts.append(QStringLiteral("tags"));
+        if (now.columns != before.columns)
+            parts.append(QStringLiteral("rows"));
+        return parts.join(QStringLiteral(", "));
+    }
 
     // Twelve records; the staff are the ids 5, 7, 8, 9 and 12.
     void twelveRecords()
@@ -327,6 +365,7 @@
             return MessageBox::Answer(answer);
         });
         clickRow(d->ListView1(), row);
+        const Snapshot untouched = snapshot();
         QTest::mouseClick(button(d, "btnDelete"), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().text, QStringLiteral("削除すると元には戻せません。よろしいですか？"));
@@ -339,7 +378,8 @@
         // expected row.
         QCOMPARE(d->ListView1()->indexOfTopLevelItem(d->ListView1()->selectedItems().value(0)) + 1, selected);
         if (answer == int(MessageBox::Answer::Cancel)) {
-            QCOMPARE(file(), before);
+            // The table counts too: a record missing only in memory would be lost at the next save.
+            QCOMPARE(changedSince(untouched), QString());
             return;
         }
         QCOMPARE(MasterTable().size(), 11);
@@ -443,24 +483,38 @@
         QVERIFY(file().endsWith(line));
     }
 
+    // The two actions that open the editor.
+    void editorCancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("new") << QStringLiteral("btnNew");
+        QTest::newRow("edit") << QStringLiteral("btnEdit");
+    }
     void editorCancelChangesNothing()
     {
-        twelveRecords();
-        const QString before = file();
+        QFETCH(QString, action);
+        twelveRecords();
         frmMaster* d = open(2, false);
         QVERIFY(d);
+        // Row 3 is id 7, the record that Edit opens.
+        clickRow(d->ListView1(), 3);
+        const Snapshot before = snapshot();
         bool seen = false;
+        QString typed;
         // Text is typed before Cancel, so the checks below show that it reaches neither the list,
         // the table nor the file.
-        onEditor(d, &seen, [](frmMasterEdit* e) {
+        onEditor(d, &seen, [&](frmMasterEdit* e) {
             q3test::typeText(e->FullName(), QStringLiteral("取消"));
+            typed = e->FullName()->text();
             QTest::mouseClick(button(e, "cmdCancel"), Qt::LeftButton);
         });
-        QTest::mouseClick(button(d, "btnNew"), Qt::LeftButton);
+        QTest::mouseClick(button(d, action.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(seen);
+        // The editor did hold a change to throw away. Edit may have the old name around it.
+        QVERIFY2(typed.contains(QStringLiteral("取消")), qPrintable(typed));
         QCOMPARE(tags(d->ListView1()), (QList<int>{0, 5, 7, 8, 9, 12}));
         QCOMPARE(MasterTable().size(), 12);
-        QCOMPARE(file(), before);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void editKeepsTheFlags()
@@ -575,6 +629,8 @@
             return MessageBox::Answer::Ok;
         });
         bool seen = false;
+        // Taken after the failed load, so it holds the records that stayed in the table.
+        const Snapshot before = snapshot();
         // Would confirm the editor if one opened, so a missing refusal shows up in seen.
         onEditor(d, &seen, [](frmMasterEdit* e) { QTest::mouseClick(button(e, "cmdOK"), Qt::LeftButton); });
         clickRow(d->ListView1(), 3);
@@ -589,6 +645,8 @@
         QVERIFY2(text.contains(path) && text.contains(QStringLiteral("コードページ 932")), qPrintable(text));
         QCOMPARE(MasterTable().size(), 12);
         QCOMPARE(tags(d->ListView1()), (QList<int>{0, 5, 7, 8, 9, 12}));
+        // The size and the ids would not show a record altered in place.
+        QCOMPARE(changedSince(before), QString());
         // Compared as bytes, since this content no longer decodes as text.
         QCOMPARE(test::readBytes(path), broken);
     }
@@ -628,12 +686,16 @@
         QCOMPARE(file(), first + "\r\n" + last + "\r\n" + added + "\r\n" + shortLine + "\r\n");
     }
 
+    void textTheTableCannotHoldIsRefused_data() { editorCancelChangesNothing_data(); }
     void textTheTableCannotHoldIsRefused()
     {
-        twelveRecords();
-        const QString before = file();
+        QFETCH(QString, action);
+        twelveRecords();
         frmMaster* d = open(2, false);
         QVERIFY(d);
+        // Row 3 is id 7, the record that Edit opens.
+        clickRow(d->ListView1(), 3);
+        const Snapshot before = snapshot();
         QList<MessageBox::Request> shown;
         MessageBox::setResponderForTests([&](const MessageBox::Request& r) {
             shown.append(r);
@@ -641,22 +703,25 @@
         });
         bool seen = false;
         onEditor(d, &seen, [](frmMasterEdit* e) {
+            // This text could be held. It must not be taken either, since the record is refused
+            // as a whole.
+            q3test::typeText(e->FullName(), QStringLiteral("登録されない"));
             // The first two characters exist in code page 932 and the last does not. It is a
             // surrogate pair in a QString, and the message must quote the whole pair, not one
             // half.
             q3test::typeText(e->Address(), QStringLiteral("東京😀"));
             QTest::mouseClick(button(e, "cmdOK"), Qt::LeftButton);
         });
-        QTest::mouseClick(button(d, "btnNew"), Qt::LeftButton);
+        QTest::mouseClick(button(d, action.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(seen);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().icon, MessageBox::Icon::Critical);
         QCOMPARE(shown.first().text, QStringLiteral("文字 \"😀\" はマスターデータに登録できません。"));
         // Neither the table, the file nor the list has taken the record: the six rows are the
-        // fixed one and the five staff.
+        // fixed one and the five staff, with the texts they had.
         QCOMPARE(MasterTable().size(), 12);
-        QCOMPARE(file(), before);
         QCOMPARE(d->ListView1()->topLevelItemCount(), 6);
+        QCOMPARE(changedSince(before), QString());
     }
 
     void closingWithoutPick_data()
